The scan results dialog can be used by keyboard, but the Keyboard tests never press the letters of its Check All and Uncheck All buttons. Cover both, including what Add Checked then accepts, so that a letter that stops ticking or clearing the rows makes a test fail.

The scan rows test presses Alt+S for the check box, returns to the list with Shift+Tab, ticks two rows with Space and closes the dialog with Alt+A. Its key sequence contains neither Alt+C nor Alt+U. If Check All kept its letter but its command stopped ticking the rows, this sequence would still produce `{true, false, false}` and then `{true, true, false}`, and the test would pass.

I want a separate test rather than more keys in the existing one. That test is about Space and the arrow keys moving through single rows, and its final check depends on the third row staying unticked, so pressing Check All there would blur what it proves. Both tests need the same step, which reads `listViewChecks(IDC_SCAN_LIST)` and stays on the dialog. The `look` lambda does that today inside one test, so I move it to a helper beside `record`, which already has the same shape: it takes a reference to fill and returns a `Step`. The existing test keeps the name `look`, and its key sequence and expectations stay as they are.

The new sequence is Alt+C, look, Alt+U, look, Alt+C, Alt+A. With the three proposals from `Program`, the recorded ticks should be `{true, true, true}` and then `{false, false, false}`. The second Alt+C matters because Add Checked is probably disabled while no row is ticked, so Alt+A straight after Alt+U would leave the dialog open. It also shows that Check All works again after the rows have been cleared.

The ticks in the list are only half of the result. `runResults` returns true when the dialog closes with Add Checked, after it has set `checked` on every ticked proposal, so the test also checks the return value and all three `checked` members. All three proposals keep `main` at its default of true, so the rows show without the check box and the test has no need for Alt+S.

@@ -55,6 +55,14 @@
 Step record(int& focused) {
     return [&focused](DialogWindow&) {
         focused = GetDlgCtrlID(GetFocus());
+        DialogDriver::stayOnThisDialog();
+    };
+}
+
+// Notes which rows of the scan results are ticked.
+Step recordTicks(std::vector<std::vector<bool>>& ticks) {
+    return [&ticks](DialogWindow& d) {
+        ticks.push_back(d.listViewChecks(IDC_SCAN_LIST));
         DialogDriver::stayOnThisDialog();
     };
 }
@@ -175,16 +183,24 @@
     Program program;
     program.detected[0].main = false;  // the second row once nonmain rows are shown
     std::vector<std::vector<bool>> ticks;
-    const Step look = [&](DialogWindow& d) {
-        ticks.push_back(d.listViewChecks(IDC_SCAN_LIST));
-        DialogDriver::stayOnThisDialog();
-    };
+    const Step look = recordTicks(ticks);
     const Step back = keys({VK_SHIFT, VK_TAB});  // from the check box to the list
     DialogDriver driver({keys({VK_MENU, 'S'}), back, back, back, keys({VK_SPACE}), look, keys({VK_DOWN}),
                          keys({VK_SPACE}), look, keys({VK_MENU, 'A'})});
     EXPECT_TRUE(driver.run([&] { return program.ports.scanDialogs.runResults(kNoWindow, u"", program.detected); }));
     EXPECT_EQ(ticks, (std::vector<std::vector<bool>>{{true, false, false}, {true, true, false}}));
     EXPECT_TRUE(program.detected[0].checked && program.detected[1].checked && !program.detected[2].checked);
+}
+
+// Check All's letter ticks every row, Uncheck All's clears them; Add Checked takes what is ticked at the end.
+TEST(Keyboard, LettersCheckAndUncheckAllScanRows) {
+    Program program;
+    std::vector<std::vector<bool>> ticks;
+    const Step look = recordTicks(ticks), checkAll = keys({VK_MENU, 'C'});
+    DialogDriver driver({checkAll, look, keys({VK_MENU, 'U'}), look, checkAll, keys({VK_MENU, 'A'})});
+    EXPECT_TRUE(driver.run([&] { return program.ports.scanDialogs.runResults(kNoWindow, u"", program.detected); }));
+    EXPECT_EQ(ticks, (std::vector<std::vector<bool>>{{true, true, true}, {false, false, false}}));
+    EXPECT_TRUE(program.detected[0].checked && program.detected[1].checked && program.detected[2].checked);
 }
 
 // A link is reached by its letter or by Tab; Enter and Space follow it, and the dialog stays.
